The Events page's context menu offers Delete on an event, but our tests should also pick it and confirm that the event goes and that undo restores it. A test that picks a menu item which isn't offered must fail there instead of silently doing nothing.

The menu helper closes the popup and triggers `chosen` only if `findChild` returned something. A misspelled name, or an item the program has stopped creating, gives a null `chosen`; the helper then does nothing and reports nothing. The caller may fail later on some count, far from the cause, or may not fail at all. That matters more once a test relies on `DeleteEvent1`, because a deletion that never ran should be reported as a missing menu item.

The helper already collects the names the menu shows in `offered`, so I check the requested name against that list as well as checking that the action was found. With "AddPerson1" on an empty step, the present lines trigger the action and so do the new ones. With a misspelling such as "AddPersn1", the present lines skip the trigger silently, while the new ones fail with "not offered: AddPersn1". I could assert on the returned list in every test instead, but that repeats the same check at each call and is easy to forget.

Some calls pass `QString()` just to read the menu, so an empty name has to return before the check. This also removes a doubtful point: `findChild` with a null name probably matches any child action, depending on the Qt version, and the present lines would then trigger whatever came first. With the early return, a call that names nothing picks nothing. The menu is closed before the check, so a failure does not leave the popup open.

The new case adds a person at step 1, 4, which makes two persons, and then picks `DeleteEvent1` on the same step. It should pin down that one person is left, that the history holds two steps, and that the step offers only the three additions again. Undo must bring the count back to two, and saving must record a `personCount` of 2 for NEW BARK TOWN. I expect the menu's deletion to be a single history step, as adding is; if it took more, undo would not be the simple reversal a user expects.

@@ -33,8 +33,10 @@
                     offered << action->objectName();
             QAction* chosen = menu->findChild<QAction*>(item);
             menu->close();
-            if (chosen)
-                chosen->trigger();
+            if (item.isEmpty())
+                return;
+            QVERIFY2(chosen && offered.contains(item), qPrintable("not offered: " + item));
+            chosen->trigger();
         });
         const QPoint at(step.x() * 32 + 16, step.y() * 32 + 16);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, eventBox()->mapToGlobal(at));
@@ -85,6 +87,22 @@
         QCOMPARE(editor().session().config().eventLocation("NEW BARK TOWN").personCount, 2);
     }
 
+    void theContextMenuDeletesTheEventOfItsStep() {
+        const EventTables& events = editor().document().eventTables();
+        pickFromMenu({1, 4}, "AddPerson1");
+        QCOMPARE(events.count(EventKind::Person), 2);
+        pickFromMenu({1, 4}, "DeleteEvent1");
+        QCOMPARE(events.count(EventKind::Person), 1);
+        QCOMPARE(editor().document().history().count(), 2);
+        // The step is empty again: only the additions are offered.
+        QCOMPARE(pickFromMenu({1, 4}, QString()),
+                 QStringList({"AddWarp1", "AddSignpost1", "AddPerson1"}));
+        main().menuAction("Undo1")->trigger();
+        QCOMPARE(events.count(EventKind::Person), 2);
+        QVERIFY(editor().session().saveRom());
+        QCOMPARE(editor().session().config().eventLocation("NEW BARK TOWN").personCount, 2);
+    }
+
     // Tools → "Room in Rom..." lists the room of each bank and what was placed there.
     void roomInRomShowsTheFreeBytesAndWhatWasPlaced() {
         pickFromMenu({2, 2}, "AddWarp1");
